Phrases, drum grooves and chord progressions have to be written out in full today. A figure that comes four times is typed four times, and nothing in the text shows or checks where a bar ends, so a wrong note length quietly shifts the rest of the line.

All three notations should accept "[...]3" for a group played three times, nesting included, and "|" as a bar line that takes no time. Bars of unequal length should be an error. A kit that already uses one of these characters for a drum keeps it. A phrase whose text cannot be read should leave the pattern untouched.

The three text notations are read in separate ways. `phrase()` and `progression()` both cut their text with `words()`, which splits on white space and knows nothing else, while `groove()` indexes its `steps` string directly, one character for one row. There is no place where a construct common to all three could live, which is why repetition exists only in the `rows` argument of `groove()`, and there it covers the whole string or nothing.

The missing bar line is the more harmful half. `phrase()` moves on with `row += length * step`, so one wrong length moves all the following notes, and no error results as long as they still fit the pattern. A composer thinks in bars, so the text should be able to say where they end and the reader should hold the text to it.

The characters are free to take in phrases. Given ".:2|", the present modifier loop reads the length 2, then meets "|", falls through to its last branch and fails with "bad phrase token '.:2|'". A word such as "[C4" goes to `pitch()`, which accepts only a letter, accidentals and an octave, so it probably fails there. In the same way, `progression()` hands every word to `chord()`, which should refuse a bracket or a bar line as well. Texts that work today therefore keep their meaning.

Grooves need more care, because a `Kit` is a map from any character to a drum. Today "[x.x.]2" fails with "no drum for step '['" unless the kit defines that character. If a kit does define "[", "]" or "|", its grooves must go on as they are, so `read_steps()` looks for the three marks in the kit first and returns the text unchanged when it finds one.

I put the common work into one function, `expand()`, which returns a flat list of `string_view` units with the groups already written out. The difference between the notations is only what one unit is: a word for phrases and progressions, a single character for grooves. The `Grain` argument carries that. A space in a groove stays a step of its own, because `groove()` treats it as a rest and existing strings may depend on it.

Expanding before interpreting is simpler than teaching each loop to jump back. A stack of start indices is enough for nesting: when a group closes, its units are appended again, count minus one times. Because the result holds views into the caller's text, a repeat copies no characters, and the error messages of the later stages still quote the word as it was typed.

The count after "]" is mandatory. Reading a bare "]" as "twice" would follow sheet music, but in a groove the next character is often a drum letter, and an explicit number leaves no doubt about what was meant. A missing count reaches `number()`, which already fails with "number expected in". Empty groups, unmatched brackets and a count of 0 fail too. Since nested groups multiply, the size of a group once written out is limited to 4096 units, far more than the 64 rows of a pattern can use.

Bar lines stay in the expanded list, because `expand()` cannot know how long a unit lasts. The caller counts: steps in a phrase, characters in a groove, chords in a progression. The small class `Bars` receives those positions, takes the first bar as the measure and compares the others with it. The end of the text closes the last bar, so a line that is too short at the end is caught as well, and a text without bar lines is a single bar that always passes.

Two lines at the same position have to count as one. Otherwise "[| C4:4 |]2" would contain an empty bar where the copies meet, and a leading "|" would define a bar of length 0. The other side of this is that a group that holds whole bars needs a line at one of its ends: "[C4:4 | E4:4]2" joins E4 and the second C4 into a bar of 8 steps and is refused.

For example, "[C4 E4]2 | G4:4" with a `step` of 2 from row 0 becomes the words C4, E4, C4, E4, a bar line and G4:4. Both bars last 4 steps, the notes land on rows 0, 2, 4, 6 and 8, and the function returns 16. By contrast, "A4:4 | B4:2 C5 |" fails with "bar 2 of 'A4:4 | B4:2 C5 |' lasts 3 instead of 4". In a groove, "[x.x.]3x.xx" becomes the 16 steps "x.x.x.x.x.x.x.xx", which `rows` then repeats as before.

The bar check is of little use if it fires after half of a phrase is already in the cells. Today "C4 E4 .?" plays C4 and E4 and only then throws on ".?". I therefore separate reading from placing: `read_phrase()` turns the text into a list of `Step` values and checks the bars, and `phrase()` then writes them. The rule that a glide takes no volume moves into the reading as well, since it depends on the word alone. It still applies only where the pitch is 0 or more, because a rest or cut with those suffixes passes today.

This has one visible side effect. If a phrase contains both an unreadable word and an earlier note that clashes with an occupied effect slot, the reported fault is now the unreadable word. Both cases throw either way. Faults that depend on the instrument or on the cells, such as a pitch outside the sample's range, still appear during placing and can leave earlier notes behind, as they do now.

The placement itself must give the same cells as before. The limit `row + length * step` together with `r < 64` becomes a single `end`, the minimum of the two, for both the glide and the vibrato loop. The first vibrato row still lies `std::max(1, step)` rows behind the note and still gets 0x42, with 0x00 after it. A pitch that falls below 0 after `transpose` is still skipped like a rest, since the test on the pitch comes after the transposition as it does today.

Tests should compare a grouped phrase cell by cell with the same phrase written out, including a nested group and a `step` above 1. They should pin the bar message for a short middle bar and a short last bar, and check that doubled, leading and trailing lines are harmless. For grooves they need a kit that owns "|" and a grouped string with `rows` set to 64. For progressions, "[Dm7 G7]2 | Cmaj7:" is no use, but "[Dm7 | G7 |]2" should give four chords. Finally, an unreadable phrase should leave all cells of a fresh pattern empty.

@@ -5,6 +5,10 @@
  * need the Inst handles it returns; finished patterns are then added, ordered and written by
  * bytes(). Chords, scales and dice feed tune(), whose output is text for phrase(). A cell has one
  * effect slot, shared by volume, vibrato, glide and slides.
+ *
+ * Phrases, grooves and progressions share two marks. "[...]3" writes a group out three times, and
+ * groups may be nested. "|" is a bar line: it takes no time, and the bars of one text must all have
+ * the same length.
  */
 #include "tools/forge/compose.h"
 
@@ -40,19 +44,22 @@
   return i;
 }
 
-// The views point into the caller's text, which must outlive them. Runs of white space yield no
-// empty words, so phrase() can read w[0] unchecked.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// No pitch, modifier or chord suffix contains one of the marks, so they also end a word: "|C4" and
+// "E4]2" need no spaces.
+constexpr std::string_view kMarks = "[]|";
+constexpr std::string_view kBarLine = "|";
+// Nested groups multiply, so a slip such as "[[C4]999]999" would ask for a million units.
+constexpr size_t kMaxUnits = 4096;
+
+// What makes one unit of text: a word between white space, or a single character in a groove.
+enum class Grain { kWord, kStep };
+
+// Returns the end of the word that starts at i.
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
+         kMarks.find(text[i]) == std::string_view::npos)
+    ++i;
+  return i;
 }
 
 // Advances i past the digits it reads, so the caller goes on at the next character.
@@ -62,6 +69,135 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
   if (i == start) fail("number expected in '" + std::string(s) + "'");
   return v;
+}
+
+// Cuts the text into units and writes its groups out. Bar lines stay in the result as units of
+// their own, since only the caller knows how long the units between them last. The views point into
+// the caller's text, which must outlive them. No unit is empty, so read_step() can read w[0]
+// unchecked.
+std::vector<std::string_view> expand(std::string_view text, Grain grain) {
+  std::vector<std::string_view> out;
+  std::vector<size_t> open;  // for each open group, the index in out of its first unit
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '[') {
+      open.push_back(out.size());
+      ++i;
+    } else if (c == ']') {
+      if (open.empty()) fail("']' without '[' in '" + std::string(text) + "'");
+      size_t from = open.back(), size = out.size() - from;
+      open.pop_back();
+      if (size == 0) fail("empty group in '" + std::string(text) + "'");
+      // Digits behind the bracket always belong to the count, even if a kit has drums for them.
+      ++i;
+      int count = number(text, i);
+      if (count < 1 || static_cast<size_t>(count) > kMaxUnits / size)
+        fail("bad group count " + std::to_string(count) + " in '" + std::string(text) + "'");
+      // The source runs on into the copies already made, which repeat the group.
+      size_t extra = size * static_cast<size_t>(count - 1);
+      out.reserve(out.size() + extra);
+      for (size_t k = 0; k < extra; ++k) out.push_back(out[from + k]);
+    } else if (grain == Grain::kWord && std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else {
+      size_t end = c == '|' || grain == Grain::kStep ? i + 1 : word_end(text, i);
+      out.push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  if (!open.empty()) fail("'[' without ']' in '" + std::string(text) + "'");
+  return out;
+}
+
+// Follows the bar lines of one text and fails when a bar differs in length from the first one.
+class Bars {
+ public:
+  explicit Bars(std::string_view text) : text_(text) {}
+
+  // Ends a bar at a position counted from the start of the text; the end of the text counts as a
+  // line too. Lines in the same place are one line, so "[| C4:4 |]2" has no empty bar inside.
+  void line(int at) {
+    int length = at - start_;
+    if (length == 0) return;
+    if (++count_ == 1) length_ = length;
+    if (length != length_)
+      fail("bar " + std::to_string(count_) + " of '" + std::string(text_) + "' lasts " + std::to_string(length) +
+           " instead of " + std::to_string(length_));
+    start_ = at;
+  }
+
+ private:
+  std::string_view text_;
+  int start_ = 0, length_ = 0, count_ = 0;
+};
+
+// One word of a phrase, read but not yet placed.
+struct Step {
+  int pitch = -1;   // below 0 nothing is played
+  int length = 1;   // in steps
+  int volume = -1;  // -1 keeps the sample's own volume
+  bool cut = false, vibrato = false, glide = false;
+};
+
+Step read_step(std::string_view w, int transpose) {
+  Step s;
+  size_t i = 1;
+  if (w[0] == '^') {
+    s.cut = true;
+  } else if (w[0] != '.') {
+    i = std::min(w.find_first_of(":~/@"), w.size());
+    s.pitch = pitch(w.substr(0, i)) + transpose;
+  }
+  while (i < w.size()) {
+    char m = w[i++];
+    if (m == ':')
+      s.length = number(w, i);
+    else if (m == '@')
+      s.volume = number(w, i);
+    else if (m == '~')
+      s.vibrato = true;
+    else if (m == '/')
+      s.glide = true;
+    else
+      fail("bad phrase token '" + std::string(w) + "'");
+  }
+  if (s.pitch >= 0 && s.glide && s.volume >= 0) fail("a glide keeps the volume: '" + std::string(w) + "'");
+  return s;
+}
+
+// Reads a whole phrase, so that a mistake in the text shows before any cell is written.
+std::vector<Step> read_phrase(std::string_view text, int transpose) {
+  std::vector<Step> out;
+  Bars bars(text);
+  int at = 0;
+  for (std::string_view w : expand(text, Grain::kWord)) {
+    if (w == kBarLine) {
+      bars.line(at);
+      continue;
+    }
+    out.push_back(read_step(w, transpose));
+    at += out.back().length;
+  }
+  bars.line(at);
+  return out;
+}
+
+// Returns the steps of a groove with one character a row.
+std::string read_steps(const Kit& kit, std::string_view steps) {
+  // A kit may have a drum under one of the marks; its grooves are then taken as they stand.
+  for (char m : kMarks)
+    if (kit.count(m)) return std::string(steps);
+  std::string out;
+  Bars bars(steps);
+  for (std::string_view s : expand(steps, Grain::kStep)) {
+    if (s == kBarLine)
+      bars.line(static_cast<int>(out.size()));
+    else
+      out += s;
+  }
+  bars.line(static_cast<int>(out.size()));
+  return out;
 }
 
 }  // namespace
@@ -156,69 +292,45 @@
 // Each word is a pitch, "." for a rest or "^" for a cut, followed by modifiers in any order: ":"
 // length in steps, "@" volume, "~" vibrato, "/" glide. With step 2, "C4:4@40~" at row 0 plays at
 // row 0, sets vibrato in rows 2 to 7 and moves on to row 8. The returned row is where the next
-// phrase can continue.
+// phrase can continue. Groups and bar lines are resolved while reading: "[C4 E4]2 | G4:4" has two
+// bars of 4 steps and, with step 2, puts notes on rows 0, 2, 4, 6 and 8.
 int Pattern::phrase(int ch, int row, const Inst& inst, std::string_view text, int step, int transpose) {
-  for (std::string_view w : words(text)) {
-    size_t i = 0;
-    int p = -1;
-    bool cut = false;
-    if (w[0] == '.') {
-      i = 1;
-    } else if (w[0] == '^') {
-      cut = true;
-      i = 1;
-    } else {
-      size_t j = 0;
-      while (j < w.size() && w[j] != ':' && w[j] != '~' && w[j] != '/' && w[j] != '@') ++j;
-      p = pitch(w.substr(0, j)) + transpose;
-      i = j;
-    }
-    int length = 1, vol = -1;
-    bool vibrato = false, glide = false;
-    while (i < w.size()) {
-      char m = w[i++];
-      if (m == ':')
-        length = number(w, i);
-      else if (m == '@')
-        vol = number(w, i);
-      else if (m == '~')
-        vibrato = true;
-      else if (m == '/')
-        glide = true;
-      else
-        fail("bad phrase token '" + std::string(w) + "'");
-    }
-    if (cut) this->cut(row, ch);
-    if (p >= 0) {
-      if (glide) {
+  for (const Step& s : read_phrase(text, transpose)) {
+    // Effects that last as long as the note stop at the end of the pattern.
+    int end = std::min(row + s.length * step, 64);
+    if (s.cut) cut(row, ch);
+    if (s.pitch >= 0) {
+      if (s.glide) {
         Cell& c = at(row, ch);
         // The sample field stays untouched, since naming a sample would reset the channel's
         // volume; the note serves only as the target of the slide.
-        c.note = static_cast<uint8_t>(inst.note_for(p));
+        c.note = static_cast<uint8_t>(inst.note_for(s.pitch));
         effect(row, ch, kTonePorta, 0x06);
         // Parameter 0 continues a glide at its last speed. These rows are then taken, so adding
         // "~" to a glide longer than one step clashes in effect().
-        for (int r = row + 1; r < row + length * step && r < 64; ++r) effect(r, ch, kTonePorta, 0);
-        if (vol >= 0) fail("a glide keeps the volume: '" + std::string(w) + "'");
+        for (int r = row + 1; r < end; ++r) effect(r, ch, kTonePorta, 0);
       } else {
-        play(row, ch, inst, p, vol);
+        play(row, ch, inst, s.pitch, s.volume);
       }
-      if (vibrato)
-        for (int r = row + std::max(1, step); r < row + length * step && r < 64; ++r)
-          effect(r, ch, kVibrato, r == row + std::max(1, step) ? 0x42 : 0x00);
-    }
-    row += length * step;
+      if (s.vibrato) {
+        int first = row + std::max(1, step);
+        for (int r = first; r < end; ++r) effect(r, ch, kVibrato, r == first ? 0x42 : 0x00);
+      }
+    }
+    row += s.length * step;
   }
   return row;
 }
 
 void Pattern::groove(int ch, int row, const Kit& kit, std::string_view steps, int rows) {
-  if (steps.empty()) return;
+  // Groups are written out and bar lines dropped first, so "[x.]2|x.xx" is the line "x.x.x.xx".
+  const std::string line = read_steps(kit, steps);
+  if (line.empty()) return;
   // With rows given, the steps repeat: "x..." over 16 rows strikes at offsets 0, 4, 8 and 12. Hits
   // that would fall past row 63 are dropped without an error.
-  int count = rows > 0 ? rows : static_cast<int>(steps.size());
+  int count = rows > 0 ? rows : static_cast<int>(line.size());
   for (int k = 0; k < count && row + k < 64; ++k) {
-    char s = steps[k % steps.size()];
+    char s = line[k % line.size()];
     if (s == '.' || s == ' ') continue;
     auto it = kit.find(s);
     if (it == kit.end()) fail(std::string("no drum for step '") + s + "'");
@@ -348,9 +460,18 @@
   fail("unknown chord '" + std::string(symbol) + "'");
 }
 
+// Every chord counts the same here, so bar lines must enclose equal numbers of chords:
+// "[Dm7 | G7 |]2" gives four chords, while "Dm7 G7 | Cmaj7" fails.
 std::vector<Chord> progression(std::string_view symbols) {
   std::vector<Chord> out;
-  for (std::string_view w : words(symbols)) out.push_back(chord(w));
+  Bars bars(symbols);
+  for (std::string_view w : expand(symbols, Grain::kWord)) {
+    if (w == kBarLine)
+      bars.line(static_cast<int>(out.size()));
+    else
+      out.push_back(chord(w));
+  }
+  bars.line(static_cast<int>(out.size()));
   return out;
 }
 
